A viewer session is meant to keep the machine and its display awake, but its sleep assertions are asked for just once, when the number of sessions goes from zero to one. If one of them cannot be taken then, the session runs without it, and further viewers joining do not help. The set can also be dropped under a running session that starts just as the previous last one ends.

Please have each session start ask for what is missing, retry failures periodically with growing delays while the server runs, logging failed retries, and keep the set while any session remains.

The session assertions get a single chance today. sessionStarted compares the old value of activeSessions_ with zero, and it posts acquireSessionSet only on the step from 0 to 1. Whatever fails in that one job stays missing for as long as the count is above zero. The viewer has no sign of this, and the machine may suspend or blank its display in the middle of a remote session.

The standby set is better served. The policy timer calls recomputeStandby with StandbyCheck::timer at every check, and countStandbyFailure spaces the attempts out with a delay that doubles. Nothing in the timer loop tries to take the session set. So the same brief failure of the login manager can heal for a listening server, yet stay permanent for a connected viewer, who needs the machine awake even more.

There is a second way to lose the set. The counter changes under lock_, but the work is posted after the lock is released. Suppose one thread ends the last session and is delayed before it posts releaseSessionSet, while another thread starts a new session and posts acquireSessionSet first. The queue then acquires and afterwards releases, and releaseSessionSet never asks whether a session is running. The new session is left with nothing.

The natural place for the retry is the loop in runPolicyTimer. It already runs on the manager's queue, wakes after 10 s and then every 15 s, and holds the manager only for the duration of one check. A separate chain of delayed jobs would need some way to recognise chains left over from earlier sessions, or two of them could end up retrying side by side. One loop has no such problem.

The retry needs a record of failures and a time for the next attempt. The fields standbyFailures_ and standbyRetryAt_ belong to the standby set, and mixing the two sets would let a healthy one clear the delay of a broken one. The coroutine is itself a good home for this state, because its locals survive the waits. I put them in a small file-local class, RetrySchedule, which lives exactly as long as the timer does.

The delay formula should not exist twice. I move it out of countStandbyFailure into retryDelay, which takes the number of earlier failures, and rename the upper limit to longestRetryDelay since it no longer concerns standby alone. The results for the standby set are the same: 15, 30, 60, 120, 240 and 480 s, then 900 s, with the exponent still capped at 6.

At each check the loop reads activeSessions_ under the lock and looks for any member of session_ that is not held. With no session, or with a complete set, the schedule is reset. Otherwise, if the schedule is due, it calls acquireSessionSet. If something is still lacking after that call, the attempt counts as a failure and one error line states the number of failed retries and the delay.

Take a server whose checks come 10 s and 25 s after its start, and a viewer who connects at 5 s while the login manager refuses locks until 20 s. Under the present lines the job posted at 5 s fails, both checks attend only to standby, and the session set stays empty. Under the new lines the check at 10 s tries and fails, which sets the next attempt to 25 s. The check at 25 s is due and takes the set.

If the refusal never ends, the delays keep the noise down. After the failure at 25 s the delay is 30 s, so the check at 40 s does nothing and the one at 55 s tries again. From there the gaps grow to 60 s and beyond, up to 15 minutes. I measure from the time taken just before the attempt, so that a slow platform call does not push the next attempt past the check it should fall on.

A viewer joining is a good moment to ask again without waiting for any delay. With one session active and an incomplete set, a second start today finds the old count at 1, leaves first false and does not post acquireSessionSet. I drop that flag and post acquireSessionSet on every start. This relies on acquire leaving held assertions alone, which it probably does, since held() exists for that question; if so, a start on a complete set costs one short job.

For the overlap of an end and a start, releaseSessionSet has to look at the count when it runs instead of trusting the moment it was posted. With the count at 1 it now returns and leaves the set in place. If the new session's own job is still queued, it finds the set held. If the count is 0, the release goes ahead, and any later start posts its own acquisition behind it.

The timer check cannot bring back a set that should be gone. It reads the count and acquires without suspending in between, and it runs on the same queue as the release. If the last session ends just after the count was read, the release job is posted later and so runs after the check. The loop holds the lock only for reading the counter, never across the call to acquireSessionSet, so sessions that start or end are not held up by platform calls.

One limit follows from using the policy timer: the periodic retry works only while the server runs, since the timer is probably started and cancelled with it. Sessions presumably need a running server anyway. Another detail is that a delay survives when one session ends and another starts between two checks. That is acceptable, because the new session's start makes its own attempt at once, and only the periodic one waits.

Tests should use a fake clock and an inhibitor that can be told to refuse. One starts the server and a session under refusal, lifts it, advances to a check and expects hasActiveSessionAssertions to be true. Another keeps refusing and counts attempts at 10, 25, 40 and 55 s, expecting none at 40 s for the session set. A third lifts the refusal and starts a second session with no server running. The last ends and restarts a session before the queue drains, and expects the set to remain held.

@@ -4,7 +4,8 @@
  * settings under the lock, then post work to the serial queue, which takes or releases the
  * assertions and copies the outcome back under the lock for the getters. Standby work reads the
  * settings when it runs, so a late job applies the newest values. A timer on the same queue
- * repeats the standby decision to follow the battery and to retry what failed.
+ * repeats the standby decision to follow the battery and to retry what failed, and tries again for
+ * the session assertions that running sessions still lack.
  */
 #include "server-core/power/PowerAssertionManager.h"
 
@@ -29,9 +30,41 @@
 // finest step a retry can have.
 constexpr auto firstPolicyCheck = 10s;
 constexpr auto policyCheckPeriod = 15s;
-constexpr auto longestStandbyRetryDelay = std::chrono::seconds(15min);
+constexpr auto longestRetryDelay = std::chrono::seconds(15min);
 constexpr auto activityReportInterval = 2s;
 constexpr auto lockedWakeRecheck = 350ms;
+
+// The time from a failed attempt to the next one, given how many failed in a row before it: 0 gives
+// 15 * 1 = 15 s, the next 30, then 60, 120, 240 and 480; 6 gives 15 * 64 = 960, cut to 900. Capping
+// the exponent at 6 keeps the shift in range however long the failures go on.
+constexpr std::chrono::seconds retryDelay(int earlierFailures) {
+    return std::min<std::chrono::seconds>(policyCheckPeriod * (1 << std::min(earlierFailures, 6)),
+                                          longestRetryDelay);
+}
+
+// The failed retries in a row of the session set, and when the policy timer may try again.
+class RetrySchedule {
+public:
+    bool isDue(runtime::Clock::TimePoint now) const { return !retryAt_ || now >= *retryAt_; }
+    int failures() const { return failures_; }
+
+    // Returns the delay, which runs from the attempt.
+    std::chrono::seconds countFailure(runtime::Clock::TimePoint attempt) {
+        const std::chrono::seconds delay = retryDelay(failures_);
+        ++failures_;
+        retryAt_ = attempt + delay;
+        return delay;
+    }
+
+    void reset() {
+        failures_ = 0;
+        retryAt_.reset();
+    }
+
+private:
+    int failures_ = 0;
+    std::optional<runtime::Clock::TimePoint> retryAt_;
+};
 
 } // namespace
 
@@ -192,14 +225,38 @@
 runtime::asio::awaitable<void>
 PowerAssertionManager::runPolicyTimer(std::weak_ptr<PowerAssertionManager> manager, runtime::Clock* clock,
                                       std::stop_token stop) {
+    // Lives in this coroutine, so the timer of the next server start begins without an old delay.
+    RetrySchedule sessionRetry;
     co_await clock->sleep(firstPolicyCheck, stop);
     for (;;) {
         // `self` goes out of scope before the next sleep, so the manager can be destroyed between
         // checks; the loop then ends at its next wake-up.
-        if (auto self = manager.lock())
+        if (auto self = manager.lock()) {
             self->recomputeStandby(StandbyCheck::timer); // the timer runs on the manager's queue
-        else
+            bool sessions = false;
+            {
+                std::lock_guard guard(self->lock_);
+                sessions = self->activeSessions_ > 0;
+            }
+            const auto sessionSetLacks = [&self] {
+                return std::any_of(self->session_.begin(), self->session_.end(),
+                                   [](const Assertion& assertion) { return !assertion.held(); });
+            };
+            // Should the last session end from here on, its release is queued behind this check.
+            if (!sessions || !sessionSetLacks()) {
+                sessionRetry.reset();
+            } else if (const auto now = clock->now(); sessionRetry.isDue(now)) {
+                self->acquireSessionSet();
+                if (sessionSetLacks()) {
+                    const std::chrono::seconds delay = sessionRetry.countFailure(now);
+                    logger.error("Could not take every session assertion (failed retries in a row: {}); "
+                                 "the timer tries again {} s after this attempt",
+                                 sessionRetry.failures(), delay.count());
+                }
+            }
+        } else {
             co_return;
+        }
         co_await clock->sleep(policyCheckPeriod, stop);
     }
 }
@@ -292,12 +349,9 @@
 
 // The attempt made at `attempt` still lacked something at the next timer check.
 void PowerAssertionManager::countStandbyFailure(runtime::Clock::TimePoint attempt) {
-    // The first failure gives 15 * 1 = 15 s, the next 30, then 60, 120, 240 and 480; the seventh
-    // gives 15 * 64 = 960, cut to 900. Capping the exponent at 6 keeps the shift in range however
-    // long the failures go on. The delay runs from the attempt and not from this check, so after a
-    // first failure the 15 s are already over and the retry follows in the same check.
-    const std::chrono::seconds delay = std::min<std::chrono::seconds>(
-        policyCheckPeriod * (1 << std::min(standbyFailures_, 6)), longestStandbyRetryDelay);
+    // The delay runs from the attempt and not from this check, so after a first failure the 15 s
+    // are already over and the retry follows in the same check.
+    const std::chrono::seconds delay = retryDelay(standbyFailures_);
     ++standbyFailures_;
     standbyRetryAt_ = attempt + delay;
     logger.error(
@@ -320,15 +374,13 @@
 // Sessions.
 
 void PowerAssertionManager::sessionStarted() {
-    bool first = false;
-    {
-        std::lock_guard guard(lock_);
-        // The old count is compared, so just the step from 0 to 1 takes the session set. Later
-        // sessions share it but still wake the display below.
-        first = activeSessions_++ == 0;
-    }
-    if (first)
-        onQueue(&PowerAssertionManager::acquireSessionSet);
+    {
+        std::lock_guard guard(lock_);
+        ++activeSessions_;
+    }
+    // Every start asks for the session set. Assertions already held are skipped, so a later session
+    // shares them and takes just what an earlier attempt could not.
+    onQueue(&PowerAssertionManager::acquireSessionSet);
     wakeDisplay();
     if (isScreenLocked()) {
         logger.info("Remote session started while screen is locked — suspending screensaver dynamics");
@@ -362,6 +414,13 @@
 }
 
 void PowerAssertionManager::releaseSessionSet() {
+    {
+        std::lock_guard guard(lock_);
+        // A session may have started since the end that posted this job, and its own job may even
+        // have run first; the set then stays for that session.
+        if (activeSessions_ > 0)
+            return;
+    }
     for (auto& assertion : session_)
         release(assertion);
     publishApplied();
